Some of the batch start tests check very little once a start has been refused. The device, pipe and link cases look only for a missing batch-state event, the full-disk case reads only the batch phase, and the damaged-video refusals go straight on to the proxy events. A refusal that announced a batch, or left something behind that blocks the next start, could pass. These refusals, and those for badly named folders, should be shown to leave no batch at all. After the unusable-file, bad-folder and full-disk refusals, a good clip should also start and finish in the same driver.

The refusal tests compare the exact error sentence, which is the part the user reads. What they check after that sentence differs from test to test. The test for devices, pipes and links ends with `driver.events("batch-state").empty()` and never reads the phase. The disk test does the opposite: it reads `batch_phase` and looks at no event. The damaged-video test goes from its loop of refusals straight to the `needs-proxies` events.

Each of these checks covers only part of what a wrongly started batch could leave. Suppose a start on the 1 MiB folder announced itself as running, then found that 12.0 MB does not fit, and put the phase back to 0. The disk test would still pass, because `answer.error` has the right sentence and `batch_phase` reads 0. The page, however, would have been told of a batch that never existed. With the new checks, `driver.events("batch-state")` holds one entry in that case and the test fails.

The reverse case slips through the test for things that are not files. If a refusal of `/dev/null` left the phase at some other value without sending an event, the present last line would still find an empty list. Reading the phase as well closes that hole. So I want one definition of "no batch was left behind" that these tests share, and not one more partial check in each of them.

That definition is `expect_no_batch`. It asks for `batch_phase` through `runtime_get`, expects 0, and then expects that `batch-state`, `job-complete` and `batch-finished` have all stayed silent. I include the last two because a batch can show itself by its work or its end as well as by its announcement. The event name goes into the failure message, so a failure says which event turned up. The phase request is asserted first, so an error from `runtime_get` is reported as such and not as a strange phase.

Silence is still not the whole story. A refused start can leave something that neither the phase nor an event shows, for example a claim on the single batch slot that is never given back. The user would meet that on the next drop, when good footage is turned away. The direct way to pin this down is to drop good footage in the same driver and let the batch run to its end, which is what `expect_good_start` does.

The helper checks that the reply counts one file, waits for one `batch-finished`, and then expects exactly one `batch-state` whose phase is `running` and whose summary equals the reply. It also expects one `job-complete` with `completed` and `total` both 1. The counts are taken over the driver's whole life, which is deliberate: if an earlier refusal had announced a batch, two announcements would appear and the assertion on the size would fail. It follows that the helper fits only a driver that has run no batch before, and its comment says so.

For the files that are not footage, the good clip is `footage.other_mov`. I considered a fresh driver for this start, but a fresh driver would prove nothing about what the refusals left. The driver's clock moves only when told, and a running batch follows it, so the test needs a `ClockPump` before the good start. The pump can be declared at the end, after the driver, so it is destroyed first.

In the disk test I want the second start to differ from the first in one thing only, the output folder. The refused start uses `small` and should keep its 12.0 MB against 1.0 MB sentence. The accepted one uses the same clip with a folder called `roomy` on the ordinary disk. If it runs, free space really was what stood in the way. I create `roomy` before the mount, because `fs::create_directories` throws on failure, and a throw inside the inner block would leave the tmpfs mounted.

The disk test also carries a warning that an ASSERT in its block would skip the unmount. The assertions in both helpers do not break that rule, because a fatal assertion returns from the function that contains it, which here is the helper. The test then continues to the end of the block and to `umount2`. The pump must live inside the same block as the driver, so that both are gone before the folder is unmounted. I note this beside the calls, since a reader who has just read the warning will wonder.

For the folder with the invalid byte in its name, the matching good case is a folder called `Ausgabe` beside `Ausgabe \xe9`. The three refused commands come first and `expect_no_batch` follows them. A batch with `outputDir` set to the plain folder must then finish and leave something in it. After that, the badly named folder should still list only `Job`, so the accepted batch wrote nothing into the folder that had been refused. I check only that the good folder is not empty, because the exact layout inside a chosen output folder is not this test's subject.

The general refusals test already expects no `batch-state` events and phase 0, so there the shared helper replaces those lines and adds the other two events. I do not append a good start to it. That test goes on to live settings updates, and its drops include a RAW original that is recorded as waiting for a proxy. The driver probably keeps such records between starts, so a later good start would mix two questions. The damaged-video test gets only the no-batch check for the same reason.

What remains to weigh is the cost. Three short batches of one clip are added, each bounded by the existing limit in `wait_events`, and the disk one runs only where the tmpfs can be mounted. The error sentences are compared as before, and each phase or event check that I replace is contained in `expect_no_batch`. The program itself is not touched, so these cases only describe more fully what a refusal is already meant to leave behind.

@@ -55,6 +55,36 @@
     if (!lines[i].empty()) out.push_back(lines[i]);
   }
   return out;
+}
+
+// What a refused start must leave behind: the phase that is read between batches, and no event of
+// a batch, neither its announcement nor its work nor its end. Fits only a driver that has run no
+// batch so far.
+void expect_no_batch(vltest::Driver& driver) {
+  auto phase = driver.fn("runtime_get", {{"fields", {"batch_phase"}}});
+  ASSERT_TRUE(phase.ok) << phase.error;
+  EXPECT_EQ(phase.value["batch_phase"], 0);
+  for (const char* name : {"batch-state", "job-complete", "batch-finished"}) {
+    EXPECT_TRUE(driver.events(name).empty()) << name;
+  }
+}
+
+// Starts one good clip in a driver that has only refused so far and follows the batch to its end.
+// The events are counted over the driver's whole life, so a batch announced by an earlier refusal
+// shows up here too. The caller keeps a ClockPump beside the driver.
+void expect_good_start(vltest::Driver& driver, const std::string& clip, const json& settings) {
+  auto reply = driver.cmd("start_batch", {{"paths", {clip}}, {"settings", settings}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value["fileCount"], 1);
+  ASSERT_TRUE(wait_events(driver, "batch-finished", 1));
+  auto announced = driver.events("batch-state");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["phase"], "running");
+  EXPECT_EQ(announced[0]["summary"], reply.value);
+  auto completes = driver.events("job-complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0]["completed"], 1);
+  EXPECT_EQ(completes[0]["total"], 1);
 }
 
 // Follows one batch of three clips from the reply to the last event, then checks what it left on
@@ -263,7 +293,10 @@
     EXPECT_EQ(answer.error, sentence) << paths.dump();
   }
   // A refused start must not announce a batch, not even for a moment.
-  EXPECT_TRUE(driver.events("batch-state").empty());
+  expect_no_batch(driver);
+  // The good clip starts once it is dropped without a device or a pipe beside it.
+  ClockPump pump(driver);
+  expect_good_start(driver, footage.other_mov, xml_settings());
 }
 
 // Footage that holds no readable video is damaged: no proxy would help it, so the refusal says
@@ -294,6 +327,8 @@
     EXPECT_FALSE(answer.ok) << paths.dump();
     EXPECT_EQ(answer.error, sentence) << paths.dump();
   }
+  // The files were opened and found unusable, which must not look like the beginning of a batch.
+  expect_no_batch(driver);
   // Only the RAW original waits for a proxy; the damaged file beside it is named as damaged.
   auto needs = driver.events("needs-proxies");
   // Three starts give one needs-proxies event, because the two with only damaged files must not
@@ -380,11 +415,7 @@
   EXPECT_EQ(needs[0], json({{{"file", raw_folder + "/A001.R3D"}, {"folder", raw_folder}, {"format", "RED REDCODE RAW (.R3D)"}}}));
   // The plain starts that reached the pass (the pipe is refused before it, named).
   EXPECT_EQ(driver.events("originals-state").size(), 3u);
-  EXPECT_EQ(driver.events("batch-state").size(), 0u);
-  auto phase = driver.fn("runtime_get", {{"fields", {"batch_phase"}}});
-  // Zero is also the phase read after a batch has ended, so the refusals left the state as it is
-  // between batches.
-  EXPECT_EQ(phase.value["batch_phase"], 0);
+  expect_no_batch(driver);
 
   auto width = driver.cmd("start_batch", {{"paths", json::array()},
                                           {"settings", {{"analysisWidth", 1000}}},
@@ -488,6 +519,16 @@
   // The message names the job by its resolved path, not through the link the command was given.
   EXPECT_EQ(reopened.error, "Velloran cannot open a job in a folder whose name is not UTF-8; rename it and open it "
                             "again: " + shown + "/Job.");
+  expect_no_batch(driver);
+
+  // A folder beside it with a good name is written into by the same driver, so the name was all
+  // that stood in the way.
+  const std::string good = footage.root + "/Ausgabe";
+  fs::create_directories(good);
+  expect_good_start(driver, footage.other_mov, xml_settings({{"outputDir", good}}));
+  EXPECT_FALSE(vltest::list_dir(good).empty());
+  // The accepted batch must not reach into the refused folder either.
+  EXPECT_EQ(vltest::list_dir(latin1), std::vector<std::string>{"Job"});
 }
 
 TEST(BatchStartDriver, TooLittleDiskIsRefusedBeforeAnythingRuns) {
@@ -495,6 +536,10 @@
   // Mounting needs privileges, so the test is skipped where it cannot be done.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the 1 MiB tmpfs output folder needs root";
   auto footage = vltest::make_batch_footage("start-disk");
+  // A second output folder on the ordinary disk. It is made before the mount, because a failure to
+  // create it throws and would leave the tmpfs mounted.
+  const std::string roomy = footage.root + "/roomy";
+  fs::create_directories(roomy);
   std::string small = footage.root + "/small";
   ASSERT_EQ(vltest::run_process("mkdir", {"-p", small}).status, 0);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -509,7 +554,11 @@
     EXPECT_FALSE(answer.ok);
     // The mount is 1 MiB, or 1048576 bytes, which the message rounds to 1.0 MB.
     EXPECT_EQ(answer.error, "The output needs approximately 12.0 MB but only 1.0 MB is free.");
-    EXPECT_EQ(driver.fn("runtime_get", {{"fields", {"batch_phase"}}}).value["batch_phase"], 0);
+    // An ASSERT inside these helpers returns from the helper only, so the unmount is still reached.
+    expect_no_batch(driver);
+    // The same clip runs when only the output folder is changed to one with enough space.
+    ClockPump pump(driver);
+    expect_good_start(driver, footage.other_mov, xml_settings({{"outputDir", roomy}}));
   }
   ::umount2(small.c_str(), MNT_DETACH);
 }
